Make the zoom step and the box geometry hold up at the ends of the 32-bit range. Scaled and rounded values stop at the nearest end of that range, but the zoom step, the centred scroll position, the rename box and the drag limit then add to or subtract from them in 32 bits. At the extremes these sums overflow, which is undefined and in practice flips the sign: an infinite zoom stepped up can land on 0.5. Results too large to represent should stop at the nearest end of the range, and ordinary inputs must give exactly today's answers.

Rnd is careful about its result: beyond the 32-bit range it gives the nearest end of that range, and Escalar inherits this because it calls Rnd. The callers in this code then undo that care. PasoZoom adds Pasos to a Rnd result, PosicionCentrada and CajaEdicionNombre subtract from Escalar results, and LimitarDesplazamiento negates an edge and subtracts another from the canvas size. All of that is int32_t arithmetic, so a value already at one end can overflow. Signed overflow is undefined behaviour in C++, and where it wraps, the answer jumps to the opposite end.

PasoZoom shows it most clearly. With Actual infinite and Pasos 1, Rnd gives 2147483647 and adding 1 overflows. If the sum wraps, it becomes -2147483648, std::clamp raises that to 5, and the function returns 0.5 for a step up from an enormous zoom. The clamp to 5 and 20 is meant to absorb exactly such input, but it runs after the damage. With the sum formed in 64 bits it is 2147483648, the clamp gives 20 and the result is 2.0. A finite zoom such as 3e8 takes the same path.

LimitarDesplazamiento goes wrong in both directions. Take a box with Left -2147483648 and Right -2147483600 on a canvas 100 wide. Ancho - c.Right should be 2147483700; wrapped, it is -2147483596, so maxX becomes 0 and a Dx of 20 is refused although it moves the box back towards the canvas. Negating c.Left wraps to -2147483648, so minX lets a Dx of -5 push the box further out. In 64 bits minX is 0 and maxX is 2147483700, so 20 is accepted and -5 becomes 0, which is what the comment above those lines promises.

I could instead reject odd zooms or coordinates at the top of each function, but that needs a decision about what counts as odd and what to return for it, and it risks changing answers that are valid today. In PasoZoom, clamping the rounded value before adding the step would also avoid the overflow, yet it changes real results: 0.3 stepped up by one gives 0.5 now, and would give 0.6. Widening the intermediate sums changes nothing whenever the 32-bit sum fits, so it is the safer choice.

Widening needs a way back to int32_t for the points and rectangles. I want one small file-local helper that stops at the nearest end, following the rule Rnd already has, and use it in PosicionCentrada and CajaEdicionNombre. The rename box needs it for all four members, because the width and height are differences of label edges and can exceed the range too. LimitarDesplazamiento does not need it: Dx and Dy are 32-bit and both ranges contain 0, so the clamped offset lies between 0 and the offset asked for, and a plain conversion loses nothing.

One comment has to follow. PosicionCentrada says its result is not clamped, which would no longer be quite true. It should say that the result is not clamped to the canvas, since negative positions such as the -90 in its example must still come out as they are.

In practice this is rare. Stored coordinates are kept within 100000000 of zero, so at a zoom of 2.0 they stay well inside the range. These functions take whatever they are given, however, and the editor passes them its current zoom and scaled offsets directly, so I prefer that they have a defined answer for every value.

A test should pin PasoZoom for infinity with a step of 1 at 2.0 and for minus infinity with a step of -1 at 0.5, plus the LimitarDesplazamiento box above with 20 and -5. For PosicionCentrada, a left of -2000000000 at zoom 2 in a view 800 wide should give -2147483648. The existing ordinary cases should pass unchanged, including a label 60 wide at zoom 2 giving a box 105 wide.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Rnd and Escalar stop at the ends of the 32-bit range, so adding to their result can leave it.
+// Such sums are formed in 64 bits and brought back here, to the nearest end when they do not fit.
+int32_t SaturarA32(int64_t V)
+{
+    constexpr int64_t kMinimo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMaximo = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(V, kMinimo, kMaximo));
+}
+
+}  // namespace
 
 TPunto PantallaAModelo(int32_t X, int32_t Y, float Zoom)
 {
@@ -27,7 +41,10 @@
     // Rounding to whole tenths before adding the step stops float error from building up: 1.1f
     // times 10 is slightly off 11, rounds to 11, and one step gives 12, that is 1.2. At 0.5 a step
     // down gives 4, clamped back to 5.
-    const int32_t decimas = std::clamp(Rnd(double(Actual) * 10) + Pasos, 5, 20);
+    // The sum takes 64 bits because a huge zoom rounds to the end of the 32-bit range, where one
+    // more step would overflow before the clamp sees it.
+    const int64_t decimas =
+        std::clamp<int64_t>(int64_t(Rnd(double(Actual) * 10)) + Pasos, 5, 20);
     return float(decimas) / 10.0f;
 }
 
@@ -249,24 +266,26 @@
 TPunto PosicionCentrada(const TRectangulo& Rct, int32_t AnchoCliente, int32_t AltoCliente,
                         float Zoom)
 {
-    // The result is not clamped and can be negative: a scaled left of 300 in a view 800 wide gives
-    // 300 - 400 + 10 = -90.
-    return {Escalar(Rct.Left, Zoom) - Rnd(AnchoCliente / 2.0) + 10,
-            Escalar(Rct.Top, Zoom) - Rnd(AltoCliente / 2.0) + 100};
+    // The result is not clamped to the canvas and can be negative: a scaled left of 300 in a view
+    // 800 wide gives 300 - 400 + 10 = -90. Only the ends of the 32-bit range stop it.
+    return {SaturarA32(int64_t(Escalar(Rct.Left, Zoom)) - Rnd(AnchoCliente / 2.0) + 10),
+            SaturarA32(int64_t(Escalar(Rct.Top, Zoom)) - Rnd(AltoCliente / 2.0) + 100)};
 }
 
 TRectangulo CajaEdicionNombre(const TRectangulo& RctName, TLocacion Locacion, float Zoom,
                               int32_t ScrollX, int32_t ScrollY)
 {
-    int32_t alto = RctName.Bottom - RctName.Top;
+    int64_t alto = int64_t(RctName.Bottom) - RctName.Top;
     if (Locacion == TLocacion::ln_Abajo || Locacion == TLocacion::ln_Izquierda ||
         Locacion == TLocacion::ln_Derecha)
         alto += 10;
     // The extra room grows with the zoom while the label's own width enters unscaled: a label 60
     // wide at zoom 2 gives 60 + 45 = 105.
-    const int32_t ancho = RctName.Right - RctName.Left + Rnd(double(Zoom) * 1.5 * 15);
-    return {Escalar(RctName.Left, Zoom) - ScrollX, Escalar(RctName.Top, Zoom) - ScrollY, ancho,
-            alto};
+    const int64_t ancho =
+        int64_t(RctName.Right) - RctName.Left + Rnd(double(Zoom) * 1.5 * 15);
+    return {SaturarA32(int64_t(Escalar(RctName.Left, Zoom)) - ScrollX),
+            SaturarA32(int64_t(Escalar(RctName.Top, Zoom)) - ScrollY), SaturarA32(ancho),
+            SaturarA32(alto)};
 }
 
 int LargoMaximoNombre(bool EsSector)
@@ -281,9 +300,14 @@
         return {0, 0};
     const TRectangulo c = NormalizarRect(Caja);
     // A box already past an edge may still move back towards the canvas, never further out.
-    const int32_t minX = std::min(0, -c.Left), maxX = std::max(0, Ancho - c.Right);
-    const int32_t minY = std::min(0, -c.Top), maxY = std::max(0, Alto - c.Bottom);
+    // The limits take 64 bits: an edge near the end of the 32-bit range would overflow them.
+    const int64_t minX = std::min<int64_t>(0, -int64_t(c.Left));
+    const int64_t maxX = std::max<int64_t>(0, int64_t(Ancho) - c.Right);
+    const int64_t minY = std::min<int64_t>(0, -int64_t(c.Top));
+    const int64_t maxY = std::max<int64_t>(0, int64_t(Alto) - c.Bottom);
     // Each range contains 0, so std::clamp gets its bounds in order even for a box larger than the
-    // canvas. A box from 10 to 50 on a canvas 100 wide may move from -10 to 50.
-    return {std::clamp(Dx, minX, maxX), std::clamp(Dy, minY, maxY)};
-}
+    // canvas. A box from 10 to 50 on a canvas 100 wide may move from -10 to 50. The result lies
+    // between 0 and the offset asked for, so it always fits in 32 bits.
+    return {int32_t(std::clamp<int64_t>(Dx, minX, maxX)),
+            int32_t(std::clamp<int64_t>(Dy, minY, maxY))};
+}
